The oversized-bitmap test spells out the same byte-by-byte comparison four times, differing only in the record, the range and the expected value. State that comparison once, so the protected regions are easy to read, with the same bytes checked and the test still stopping at the first mismatch.

The end of the oversized-bitmap test has four loops of one shape: walk an index from a start to an end, compare each byte with a constant, and stream the index so that a failure can be located. Three of them run on both `record` and `mirror`, and the fourth runs on `previous`. What matters in each is the range and the expected value, yet both are buried in loop syntax. A slip in one bound would be easy to miss.

I want a helper next to `BytesOf` that takes the record, a half-open range and a value. The main question is how it reports. If the helper contained `ASSERT_EQ` itself, a failure would only return from the helper and the test would carry on, whereas today the first wrong byte ends the test. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that stop in the test body. Comparing whole vectors through `BytesOf` would also work, but the expected vectors would have to be built, and a mismatch would not name the offset as directly.

The bounds have to carry over exactly. The active bytes are 36 up to but not including 292. The start times of slots 0 to 254 are 292 up to 292 + 4 * 255, which is 1312, so the four bytes of slot 255, which hold `kT2`, stay out of the comparison. The tail runs from 1316 to `Size()`. The loop in the helper therefore uses `<`, as the present loops do.

Take a stray write that leaves 0 in byte 400 of `record`. Today the third loop stops at index 400 with a mismatch between 0 and 0xA5. With the helper, the same call fails with "byte 400 is 0, not 165", and the test ends there too. If all bytes match, both forms pass silently. The wording of a failure is the only difference, and I convert the bytes to `int` so that they print as numbers rather than characters.

@@ -21,6 +21,19 @@
 // getter covers.
 std::vector<std::uint8_t> BytesOf(const UpsUnitRecord& record) {
   return {record.Bytes(), record.Bytes() + record.Size()};
+}
+
+// Whether each byte from begin up to, but not including, end holds value. A failure names the first
+// byte that doesn't.
+testing::AssertionResult BytesHold(const UpsUnitRecord& record, std::size_t begin, std::size_t end,
+                                   std::uint8_t value) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (record.Bytes()[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{record.Bytes()[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The stored bitmap length matters as much as the bits: an alarm whose bit lies beyond it doesn't
@@ -203,13 +216,13 @@
     // The active bytes were cleared, so they are 0. The tail from 1316 and the start times of
     // slots 0 to 254 still carry the marker; slot 255 is left out because it holds kT2.
     for (const UpsUnitRecord* r : {&record, &mirror}) {
-      for (std::size_t i = 36; i < 292; ++i) ASSERT_EQ(r->Bytes()[i], 0) << i;
-      for (std::size_t i = 1316; i < r->Size(); ++i) ASSERT_EQ(r->Bytes()[i], 0xA5) << i;
-      for (std::size_t i = 292; i < 292 + 4 * 255; ++i) ASSERT_EQ(r->Bytes()[i], 0xA5) << i;
+      ASSERT_TRUE(BytesHold(*r, 36, 292, 0));
+      ASSERT_TRUE(BytesHold(*r, 1316, r->Size(), 0xA5));
+      ASSERT_TRUE(BytesHold(*r, 292, 292 + 4 * 255, 0xA5));
     }
     // The source has 0xA5 here, so a copy running past the 256 active bytes would show up as
     // nonzero.
-    for (std::size_t i = 292; i < previous.Size(); ++i) ASSERT_EQ(previous.Bytes()[i], 0) << i;
+    ASSERT_TRUE(BytesHold(previous, 292, previous.Size(), 0));
     EXPECT_EQ(record.ActiveByte(256), 0);
     EXPECT_EQ(record.StartTime(300), 0u);
   }
